The tests for closing the main window check one answer to several of its questions and leave the opposite one untried. Please cover these cases:

- No to waiting for a running upload keeps the window, even after the upload ends.
- Yes to discarding a typed listing closes the window: on a plain close, after waiting for an upload, on logging out (which also forgets the sign-in), and on a close after an upload's end was called off.
- Yes to closing without a change still on its way to a peer closes the window at once.

Otherwise a close that ignores these answers would go unnoticed. Existing checks must stay.

The questions of a close each have two answers, and these tests lean on one of them. The comment on the waiting close says that the seller answers No to "Discard the changes?" and that the close is called off. The comment on the changes at a peer says that No goes on waiting. The comment on the end asked by an upload says that No keeps the window. The opposite answers are the ones where the window goes, or where it must not go, and they are what I want to pin down.

The gap matters because a program that treats every answer to the discard question as No would still satisfy a test that only answers No. The seller would then have a window that cannot be closed while a listing is typed. In the same way, a close that waits whatever the seller answers about the upload would satisfy tests that only answer Yes. Each question needs both directions before its answer is known to be read at all.

`question_answers` helps hide this. It takes answers from a list and gives No when the list runs out. In the test of the end asked by an upload, nothing sets `answers` in the lines around the final checks, and the close is called off through that default. So I set the answer explicitly in every new case, so that the outcome depends on a stated choice.

I start with No to waiting for the upload. A `running_upload_entry` stands for the upload, the answer is `wxID_NO`, and `Close()` must return false with `close_question` as the one text asked. That alone is weak, because Yes also returns false at first: the close is merely postponed. The difference appears when the upload ends. So the test resets the entry and pumps for 1500 ms, and the window must neither be gone nor be on its way out.

In that same case the status line should not promise a close that the seller declined. I do not know which text the line holds after a No, and I do not want to guess one. I therefore only require that it does not contain "closes once", the wording used while a close waits. A second close then finds no upload and no typed listing, so it should go through with the count of questions still at 1. That also shows that the earlier No leaves nothing behind.

Next comes Yes to discarding. The plain close has a typed listing and no upload: with `{wxID_YES}` the window must go, and `discard_question` must be the only text asked. The waiting close has a typed listing and a running upload. With `{wxID_YES, wxID_NO}` the existing expectation is that the close is called off; with `{wxID_YES, wxID_YES}` the window must go once the upload ends. I also check that only `close_question` has been asked before the upload ends, and that both questions have been asked, in that order, by the time the window is gone.

I make these two cases separate tests rather than two blocks in one. Each then has its own `window_env`, and a failure names the case by itself. The expected pair of questions goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The end asked by an upload gets a short continuation instead of a test of its own. At its end the window is still there, the status line says that closing was called off, and the exit request has been put back to 0. A close asked by the seller at that point, answered `wxID_YES`, should ask `discard_question` a second time and then let the window go. This checks that a called-off end does not block or silence a later close. I place it after `note_exit_request(0)`, so a failing assertion there cannot leave the exit request set for the next test.

Logging out needs the same counterpart. With No, the block before the new one ends with "Logging out was called off." With Yes, the window must close, and both `get_ebay_access_token()` and `get_ebay_user()` must be empty afterwards. The window's start-up downloads probably still run when the frame has just been built, so I wait for `platform::background_work_idle()` before I type the listing. This keeps a late reply from mixing with the question I am counting.

The last case is the change at a peer. `window_close` documents that a second close asks whether to close without the changes, so Yes has to end the wait. I run it over `held_changes::every_kind()`, because a kind that takes a different road could otherwise ignore the answer. The first close must return false, ask nothing and name `kind.awaited` on the status line. The second close, with `{wxID_YES}`, must let the window go while `change->waiting()` is still 1. That count is the important check: it shows that the window did not simply close because the peer answered.

I considered adding a Yes to the existing peer test after its No. That would remove the situation its ending depends on, where the window closes once the peer has answered. A separate test keeps that check intact and gives the new answer a fresh window.

The peer case also needs care in its clean-up. The window is gone before the change is released, so the worker may hand something back to the GUI thread with no window left. Blocking on a plain thread join could then deadlock. `bounded_async` avoids this, because its `get()` pumps events until the work has ended. After that I wait for the background work to be idle, so that nothing still uses the environment when it is destroyed.

For the same reason I copy the questions before I release the change, and I look at the copy only after the work has ended. A message shown by the finished change cannot add to the count, and a failed assertion cannot leave the change held. I do not check that the change reached the peer here. The seller has chosen to go without it, and in the program the process could end first, so such a check would promise something the question does not.

The new cases rest on helpers and calls these tests already have, and no existing expectation changes. Two comments do change: the one on the end asked by an upload, and the one on logging out. Each should also say what happens after Yes. I use part names without a make for the new uploads, since the titles carry no meaning in these cases.

@@ -128,6 +128,30 @@
     ASSERT_TRUE(wait_until([&] { return !open.window; }));
 }
 
+// "Close once it is done?" No: the window stays, also once the upload has
+// ended, and the status line promises no close; a later close finds nothing
+// to wait for or to lose, asks nothing and goes ahead.
+TEST(ClosingWindow, NoToTheWaitKeepsTheWindowWhenTheUploadEnds)
+{
+    window_env env;
+    message_answers questions;
+    closing_frame open;
+    auto upload = std::make_unique<running_upload_entry>("Front fender");
+    questions.answers = {wxID_NO};
+    EXPECT_FALSE(open.frame->Close());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{close_question});
+    EXPECT_FALSE(status(*open.frame).Contains("closes once"));
+
+    upload.reset();
+    EXPECT_FALSE(wait_until([&] { return !open.window || open.window->IsBeingDeleted(); }, 1500));
+    ASSERT_TRUE(open.window);
+    EXPECT_EQ(questions.asked.size(), 1u);
+
+    open.frame->Close();
+    ASSERT_TRUE(wait_until([&] { return !open.window; }));
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
 // "Close once it is done", then "Discard the changes?" No: the close is
 // called off and the status line says so; a later close asks again; the
 // listing page that goes leaves a status line it did not write.
@@ -162,10 +186,44 @@
     ASSERT_TRUE(wait_until([&] { return !open.window; }));
 }
 
+// "Discard the changes?" Yes with nothing running: the window closes after
+// that one question.
+TEST(ClosingWindow, DiscardYesClosesTheWindow)
+{
+    window_env env;
+    message_answers questions;
+    closing_frame open;
+    typed_listing_page(*open.frame);
+    questions.answers = {wxID_YES};
+    open.frame->Close();
+    ASSERT_TRUE(wait_until([&] { return !open.window; }));
+    EXPECT_EQ(questions.asked, std::vector<std::string>{discard_question});
+}
+
+// "Close once it is done", then "Discard the changes?" Yes: the typed listing
+// is asked about only once the upload has ended, and the window closes.
+TEST(ClosingWindow, DiscardYesLetsTheWaitingCloseGoAhead)
+{
+    window_env env;
+    message_answers questions;
+    closing_frame open;
+    typed_listing_page(*open.frame);
+    auto upload = std::make_unique<running_upload_entry>("Front fender");
+    questions.answers = {wxID_YES, wxID_YES};
+    EXPECT_FALSE(open.frame->Close());
+    pump_events();
+    EXPECT_EQ(questions.asked, std::vector<std::string>{close_question});
+    upload.reset();
+    ASSERT_TRUE(wait_until([&] { return !open.window; }));
+    const std::vector<std::string> both{close_question, discard_question};
+    EXPECT_EQ(questions.asked, both);
+}
+
 // An upload ends the program (the report's "No") while another upload runs
 // and the seller types a listing: the seller is told at once, naming the
 // upload; Next starts nothing; once the other upload has ended the close
-// asks about the typed listing, and No keeps the window.
+// asks about the typed listing, and No keeps the window; a close the seller
+// asks for after that asks again, and Yes lets the window go.
 TEST(ClosingWindow, AnEndAskedByAnUploadTellsTheSellerAndAsksAsACloseDoes)
 {
     window_env env;
@@ -196,10 +254,17 @@
     EXPECT_EQ(status(frame), "Closing Partwright was called off.");
     EXPECT_EQ(last_exit_request(), -1);
     note_exit_request(0);
+
+    questions.answers = {wxID_YES};
+    frame.Close();
+    ASSERT_TRUE(wait_until([&] { return !open.window; }));
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked.back(), discard_question);
 }
 
 // Log out asks first: after "Discard the changes?" No the seller stays signed
-// in; with an upload held before AddItem, the AddItem still carries the
+// in, after Yes the window closes and the sign-in is forgotten; with an
+// upload held before AddItem, the AddItem still carries the
 // token, and the sign-in is forgotten once the upload has ended and the
 // window closes; a close that cannot wait (the session ends) leaves the
 // sign-in to the upload until the program's end has waited for it.
@@ -218,6 +283,21 @@
         EXPECT_EQ(get_ebay_access_token(), "demo-token");
         EXPECT_EQ(get_ebay_user(), "seller&co");
         EXPECT_EQ(status(*open.frame), "Logging out was called off.");
+    }
+    {
+        SCOPED_TRACE("Discard Yes");
+        signed_in_env env;
+        message_answers questions;
+        closing_frame open;
+        ASSERT_TRUE(wait_until([] { return platform::background_work_idle(); }));
+        typed_listing_page(*open.frame);
+        questions.answers = {wxID_YES};
+        wxCommandEvent event;
+        open.frame->logout(event);
+        ASSERT_TRUE(wait_until([&] { return !open.window; }));
+        EXPECT_EQ(questions.asked, std::vector<std::string>{discard_question});
+        EXPECT_EQ(get_ebay_access_token(), "");
+        EXPECT_EQ(get_ebay_user(), "");
     }
     {
         SCOPED_TRACE("an upload held before AddItem");
@@ -393,6 +473,45 @@
                                  << row.item_id << " was still on its way to eBay";
 }
 
+// The seller does not want to wait for a change at a peer: Yes to closing
+// without it lets the window go while the peer still has not answered, for
+// each kind of change, after that one question.
+TEST(ClosingWindow, YesClosesWithoutWaitingForAChangeAtAPeer)
+{
+    for (const held_changes::change_kind& kind : held_changes::every_kind()) {
+        SCOPED_TRACE(kind.name);
+        signed_in_env env;
+        message_answers questions;
+        closing_frame open;
+        ASSERT_TRUE(wait_until([] { return platform::background_work_idle(); }));
+        const std::shared_ptr<held_changes::held_change> change = kind.make(env.standin, env.home.path());
+        auto worker = testing_support::bounded_async([&change] {
+            try {
+                change->start();
+            } catch (...) {
+            }
+        });
+        ASSERT_TRUE(wait_until([&] { return change->waiting() == 1; }));
+
+        EXPECT_FALSE(open.frame->Close());
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_NE(status(*open.frame).utf8_string().find("closes once " + kind.awaited), std::string::npos);
+        questions.answers = {wxID_YES};
+        open.frame->Close();
+        EXPECT_TRUE(wait_until([&] { return !open.window; }));
+        EXPECT_TRUE(change->waiting() == 1);
+        const std::vector<std::string> asked = questions.asked;
+
+        // The work ends before its environment goes; it may need the GUI
+        // thread, which get() pumps.
+        change->release();
+        worker.get();
+        EXPECT_TRUE(wait_until([] { return platform::background_work_idle(); }));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(" has not reached "), std::string::npos) << asked[0];
+    }
+}
+
 // Each kind of change at a peer on its way when the seller closes the
 // window: the close waits and the status line names what it waits for; a
 // second close asks whether to close without it, naming what may not reach
